ScanHeadLines, ScanChunkSize and ScanTrailer each search for the LF by hand, with their own pointer casts and offset arithmetic. ReadContentLength also converts its digits with its own loop, although the number rules already exist in the text toolbox. Small differences that matter, such as where the search for an LF starts, are hard to tell from accidental ones. Rework these functions so that finding a whole line and reading a number each follow one shared rule, and the intended differences stand out. Callers must get the same statuses, sizes and consumed counts as today.

The three scanning functions that work on lines all begin with the same question: is there a whole line at this position, and how long is it? Today each one answers it separately. ScanHeadLines calls memchr from the second byte of the line, casts the result and adds one for the LF. ScanTrailer does the same from the first byte. ScanChunkSize also searches from the first byte, but it keeps the offset of the LF instead of the line length, so its later arithmetic is off by one compared with the other two.

None of this gives a wrong answer that I can find. The cost falls on whoever changes it next, because the head's search really does differ from the trailer's, and that difference is buried in `at + 1` and `length - at - 1`. Someone tidying one loop to look like the other would change which bytes end the head. I want the difference to be an explicit argument, and the rest of the search to exist once.

ReadContentLength has a similar problem with numbers. Once it has found the first digit after the colon, it accumulates an int64_t by hand and gives up when the value passes INT32_MAX. ScanNumber, from the text header, already does this conversion, and ScanChunkSize already compares its magnitude with INT32_MAX. So one file has two ways of turning digits into a bounded int32_t, and only one of them uses the common rules.

For the lines, I add a small helper in the anonymous namespace, WholeLineLength. It takes the bytes, their length and the number of leading bytes in which an LF does not count. It returns the length of the line through its LF, or 0 when no whole line has arrived. Zero is a safe marker, because a line that includes its LF has at least one byte. The helper checks `length <= skip` before it calls memchr, so the subtraction cannot wrap and an empty remainder simply gives 0.

I considered a reader object that holds the bytes and a position. It would suit the head and the trailer, which both loop, but ScanChunkSize takes only one line and leaves its consumed count at 0 when that line is bad. An object that advances by itself would fit that rule awkwardly. It would also tempt me to change the signatures of the header-line functions, which work well with a pointer and a length. A plain function leaves the position with each caller, where the consumed count is decided.

In the head loop the skip is 1. Take the bytes "\n\n". The present code starts its search at index 1, finds the second LF, gets a line length of 2 and answers kDone with 2 consumed. The helper called with skip 1 also returns 2, so the new loop answers kDone with 2 consumed. With the single byte "\n", the present condition `at + 1 < length` is false, so the answer is kIncomplete with 0 consumed. The helper returns 0 there because the length is not above the skip, and the result is the same.

The head loop also has three exits that each set a status and break. I let the loop run while the status is kIncomplete, and I turn the three tests into one if/else chain. Their order matters and has to stay: the limit comes first, then the two-byte line, then TakeHeaderLine. An empty line that pushes scan.taken over kHeadLimit must still be bad rather than done. Both at and scan.taken are advanced before the tests, so a refused line still counts in both, as it does now.

In ScanTrailer the skip is 0, because a lone LF is an empty line there. The test for the empty line stays stricter than the head's: a length of 1, or a length of 2 whose first byte is a CR. For "X\n" the present code gets a length of 2, sees that the first byte is not a CR, moves on and answers kIncomplete with 2 consumed. The new loop does exactly that. I put a short comment on this test, because once the two loops look alike, the remaining difference might otherwise pass for a mistake. The function also gets a single exit, which writes the consumed count once instead of in two places.

ScanChunkSize needs the most careful arithmetic. With the LF at offset lf, it gives ScanNumber lf - 1 bytes, or 0 when lf is 0, so that the byte before the LF is left out. The line length is lf + 1, so the count becomes the line length minus 2, or 0 for lines of one or two bytes. For "1a\r\n" the present lf is 3, ScanNumber reads two bytes, the size is 26 and 4 bytes are consumed. Under the new lines the line length is 4, ScanNumber again reads two bytes, and the consumed count is the line length itself, 4.

The short chunk lines deserve a check too. For "5\n" the present code has lf equal to 1 and passes 0 bytes, so no digit is read and the answer is kBad. The line length is 2 in the new code, which also passes 0 bytes and answers kBad. If no LF has come, the answer still depends on whether length has reached kSizeLineLimit, and *consumed is still set to 0 before anything else happens.

For Content-Length, the pointer already stands on a digit when the conversion starts. ScanNumber therefore finds no white space or sign to pass over, and it reads at least one digit. For a value of 2147483648 the present loop returns false on the last digit, and the new comparison of the magnitude with INT32_MAX returns false as well. For a run of digits too long for 64 bits, the present loop stops early, while ScanNumber saturates its magnitude at UINT64_MAX, which is also above INT32_MAX. In both versions value is written only on success, so a refused line leaves the caller's number alone.

No signature changes, so receive.cpp and the fuzz target go on calling these functions as they do today. The fuzz target feeds the head both as a whole and in pieces, which is a good check on this kind of rewrite. Both loops depend on the position never passing the length, and that holds because the helper returns at most the number of bytes it is given.

A test should pin down the places where the rules differ: "\n" and "\n\n" for the head, "\n", "X\n" and "\r\n" for the trailer, and "\n", "5\n" and "1a\r\n" for the chunk size. For Content-Length, 2147483647 should be accepted, while 2147483648 and a run of thirty nines should be refused. Each case should check the consumed count as well as the status, because an off-by-one in the line length would show up there first. The existing tests probably cover several of these already, and every one of the expectations holds for the present code too.

@@ -8,6 +8,16 @@
 namespace xmlenum {
 namespace {
 
+// The length of the line at the start of bytes, its LF included, or 0 when no whole
+// line has arrived. An LF among the first skip bytes does not end the line: the head
+// and the chunk framing differ in this and in nothing else about finding a line.
+size_t WholeLineLength(const char* bytes, size_t length, size_t skip) {
+  if (length <= skip) return 0;
+  const void* lf = std::memchr(bytes + skip, '\n', length - skip);
+  if (lf == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(lf) - bytes) + 1;
+}
+
 // The digits after the line's first colon, within the line. A line whose value
 // cannot be read frames nothing, so the head is refused rather than guessed at.
 bool ReadContentLength(const char* line, size_t length, int32_t& value) {
@@ -17,12 +27,9 @@
   const char* p = colon + 1;
   while (p < end && !IsDigit(*p)) ++p;
   if (p == end) return false;
-  int64_t v = 0;
-  for (; p < end && IsDigit(*p); ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > INT32_MAX) return false;
-  }
-  value = static_cast<int32_t>(v);
+  const ScannedNumber n = ScanNumber(p, static_cast<size_t>(end - p), 10);
+  if (n.magnitude > INT32_MAX) return false;
+  value = static_cast<int32_t>(n.magnitude);
   return true;
 }
 
@@ -71,24 +78,18 @@
   // bytes, and any two-byte line ends the head.
   size_t at = 0;
   ScanStatus status = ScanStatus::kIncomplete;
-  while (at + 1 < length) {
-    const void* found = std::memchr(bytes + at + 1, '\n', length - at - 1);
-    if (found == nullptr) break;
+  while (status == ScanStatus::kIncomplete) {
     const char* line = bytes + at;
-    const size_t lineLength = static_cast<size_t>(static_cast<const char*>(found) - line) + 1;
+    const size_t lineLength = WholeLineLength(line, length - at, 1);
+    if (lineLength == 0) break;
     at += lineLength;
     scan.taken += lineLength;
     if (scan.taken > kHeadLimit) {
       status = ScanStatus::kBad;
-      break;
-    }
-    if (lineLength <= 2) {
+    } else if (lineLength <= 2) {
       status = ScanStatus::kDone;
-      break;
-    }
-    if (!TakeHeaderLine(line, lineLength, scan)) {
+    } else if (!TakeHeaderLine(line, lineLength, scan)) {
       status = ScanStatus::kBad;
-      break;
     }
   }
   *consumed = at;
@@ -97,35 +98,34 @@
 
 ScanStatus ScanChunkSize(const char* bytes, size_t length, int32_t* size, size_t* consumed) {
   *consumed = 0;
-  const void* found = std::memchr(bytes, '\n', length);
-  if (found == nullptr) {
+  const size_t lineLength = WholeLineLength(bytes, length, 0);
+  if (lineLength == 0) {
     return length >= kSizeLineLimit ? ScanStatus::kBad : ScanStatus::kIncomplete;
   }
-  const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - bytes);
-  const ScannedNumber n = ScanNumber(bytes, lf > 0 ? lf - 1 : 0, 16);
+  // The LF and the byte before it are no part of the number.
+  const ScannedNumber n = ScanNumber(bytes, lineLength > 2 ? lineLength - 2 : 0, 16);
   // A size has no sign, and one of 2^31 or more is refused rather than read as
   // negative: only a size of 0 may end the body.
   if (n.digits == 0 || n.hasSign || n.magnitude > INT32_MAX) return ScanStatus::kBad;
   *size = static_cast<int32_t>(n.magnitude);
-  *consumed = lf + 1;
+  *consumed = lineLength;
   return ScanStatus::kDone;
 }
 
 ScanStatus ScanTrailer(const char* bytes, size_t length, size_t* consumed) {
   size_t at = 0;
-  while (at < length) {
-    const char* start = bytes + at;
-    const void* lf = std::memchr(start, '\n', length - at);
-    if (lf == nullptr) break;
-    const size_t lineLength = static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
+  ScanStatus status = ScanStatus::kIncomplete;
+  while (status == ScanStatus::kIncomplete) {
+    const char* line = bytes + at;
+    const size_t lineLength = WholeLineLength(line, length - at, 0);
+    if (lineLength == 0) break;
     at += lineLength;
-    if (lineLength == 1 || (lineLength == 2 && start[0] == '\r')) {
-      *consumed = at;
-      return ScanStatus::kDone;
-    }
+    // Unlike in the head, a lone LF is a line, and two bytes are an empty line only
+    // when they are CR LF.
+    if (lineLength == 1 || (lineLength == 2 && line[0] == '\r')) status = ScanStatus::kDone;
   }
   *consumed = at;
-  return ScanStatus::kIncomplete;
+  return status;
 }
 
 }  // namespace xmlenum
